The queue benchmark only times the first fill, from the template's arrival to the queued routes. It says nothing about what the user meets afterwards: moving on to the next route makes the queue generate more. We want timings for one page change in a full queue, and for page changes in quick succession past all the ready routes, where the user waits on the screen. They should cover differently drawn queues, report attempts, the longest UI turn and failed routes, and run under the documented filter. The first-fill benchmark keeps its name and counters.

The present benchmark builds a `GeneratorScreenState`, hands it a template with `onTemplate` and runs an event loop until no entry is generating. That covers opening the screen and nothing later. The documented contract of `onPage` is that one more route is queued when the user moves on, so the refill is the cost a user meets repeatedly. No counter here reflects it, and a regression in the refill alone would pass unnoticed.

The measuring code is almost what a refill needs: the `changed` handler, the zero-interval ticker that records the longest turn, and the clock. What ties it to the first fill is the handler. It returns early only when `entries` is empty, and it takes `entries[0]` as the route whose completion sets `first`. In a queue that is already full, `entries[0]` has long finished, so both assumptions break.

Take a full queue of three entries and a move to page 1. With the present handler, the first `changed` signal after the page change finds `entries[0]` not generating and sets `first` at once, so `first_ready_ms` is close to zero and describes nothing. With the new handler, `known` is 3, so signals are ignored until a fourth entry exists, and `first` is set when `entries[3]` has its route. For the first fill `known` is 0, so `entries.size() <= known` means the same as `isEmpty()` and `entries[known]` is `entries[0]`. Its measurement therefore keeps its meaning.

The second case I want is the user who swipes faster than the workers generate. With `pages` equal to `GeneratorScreenState::kAhead`, which is 3, the loop calls `onPage(1)`, `onPage(2)` and `onPage(3)` in one turn. The three ready routes are at positions 0 to 2, so page 3 is the first added entry and is still generating. There `entries[known]` is exactly the route on the screen, and `first_ready_ms` becomes the user's actual wait. For a single page the user lands on a ready route, and the figure only tells how soon the reserve is restored. I use the constant instead of a literal 3, so that the case still overtakes the queue if its depth changes.

I considered a separate benchmark with its own loop, ticker and handler, but that would duplicate the part that is easiest to get wrong. Timing the refill as a second phase of the existing benchmark would avoid that, yet it would change the reported time of a benchmark whose numbers people may compare over time. So the body becomes a shared function with a `pages` argument. The existing benchmark calls it with 0, and the new one passes its range argument. Page changes go through `onPage` and not `nextRoute`, because `goTo` is documented to work through a pager hook and there is no page view here.

The queue has to be full before a page change can be timed, and that first fill must not leak into the result. It runs between `PauseTiming` and `ResumeTiming`, with the ticker not yet started, so `maxGapMs` covers the timed part alone. The handler reads `clock` during that fill too, and reading a `QElapsedTimer` that was never started is undefined, so I start it there and again at the timed point. Afterwards `first` is reset, and `attemptsBefore` is recorded, because `attempts()` counts from the construction of the state. Without that subtraction the refill would be charged for the attempts of the initial three routes.

The same `QEventLoop` runs twice in a page-change iteration. That is fine, because `exec` can be entered again after `quit`. The second run must not end early, though. If `onPage` emits `changed` before it has queued the new entry, every known entry is finished and the `none_of` test would hold. The comparison with `known` returns before that test is reached.

The seed needs a decision as well. The present code gives every queue `randomSeed = 7`, which is reasonable for a stable first fill. For a single page change it would mean generating largely the same fourth route in all ten iterations, so the mean would describe one draw. I therefore let the page-change runs count the seed upward from 7, while the first fill stays on 7. The sequence is still fixed from run to run, which keeps comparisons possible.

With varied draws, some routes may end as failures. `generating()` is only the absence of a result, so a failed entry counts as finished in both time counters. That is right for ending the wait, but it could make a refill look better or worse than it is. I count the added entries for which `failed()` holds and report them as `failed` for page changes. The full refill gets the name `refilled_ms`, since `three_ready_ms` would be wrong when a single route is added. The first fill keeps `three_ready_ms` and gains no counter.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both page cases should finish, which depends on `onPage` queuing a route as its header promises. `attempts` should be at least 1 for one page and at least 3 for three pages. The first-fill benchmark should print the same counter names as before. The new name contains `GeneratorQueue`, so the command in the opening comment selects it, and that comment needs to describe the second measurement.

@@ -1,7 +1,8 @@
 // The generator screen's queue on a 200-hold template: from the template's arrival to its first
-// ready route, and to all three queued routes, with the attempts on Qt's worker pool and the UI
-// thread's event loop watched meanwhile (ui_max_gap_ms is its longest turn while the three entries
-// generate). Paired with one generation of the same wall run directly on the calling thread.
+// ready route, and to all three queued routes; and from page changes in a full queue to the first
+// route they add, and to a full queue again. The attempts run on Qt's worker pool and the UI
+// thread's event loop is watched meanwhile (ui_max_gap_ms is its longest turn while the timed
+// entries generate). Paired with one generation of the same wall run directly on the calling thread.
 //
 //   build/ci/bench/bench --benchmark_filter='GeneratorQueue|GeneratorDirect'
 #include <benchmark/benchmark.h>
@@ -41,45 +42,83 @@
   return t;
 }
 
-void BM_GeneratorQueueFirstRoute200(benchmark::State& state) {
+// Times one fill of a new queue per iteration. With `pages` 0 it is the first fill, from the
+// template's arrival. Otherwise the queue is filled beforehand, untimed, and the timed fill is the
+// one set off by moving on that many pages within one turn of the event loop.
+void runQueueFill(benchmark::State& state, int pages) {
   const WallTemplate tpl = template200();
-  qint64 maxGapMs = 0, attempts = 0;
+  qint64 maxGapMs = 0, attempts = 0, failed = 0;
+  quint64 seed = 7;
   double firstMs = 0, allMs = 0;
   for (auto _ : state) {
     GeneratorScreenState::Services services;
     services.executor = attemptsOnWorkers();
     services.settings = [] { return GeneratorSettings::recommended(); };
-    services.randomSeed = 7;
+    // A page change may add a single route: every queue draws its own, so that the mean covers several.
+    services.randomSeed = pages > 0 ? seed++ : seed;
     GeneratorScreenState queue(std::move(services));
     QEventLoop loop;
     QElapsedTimer clock, gap;
     std::optional<qint64> first;
+    qsizetype known = 0;  // entries queued before the timed fill
+    int attemptsBefore = 0;
     QObject::connect(&queue, &GeneratorScreenState::changed, [&] {
       const auto& entries = queue.entries();
-      if (entries.isEmpty()) return;
-      if (!first && !entries[0]->generating()) first = clock.nsecsElapsed();
+      if (entries.size() <= known) return;
+      if (!first && !entries[known]->generating()) first = clock.nsecsElapsed();
       if (std::none_of(entries.begin(), entries.end(), [](const EntryPtr& e) { return e->generating(); })) loop.quit();
     });
     QTimer ticker;
     ticker.setInterval(0);
     QObject::connect(&ticker, &QTimer::timeout, [&] { maxGapMs = std::max(maxGapMs, gap.restart()); });
+    if (pages > 0) {
+      state.PauseTiming();
+      clock.start();  // the handler reads it; started anew for the timed fill
+      queue.onTemplate(tpl);
+      loop.exec();
+      known = queue.entries().size();
+      attemptsBefore = queue.attempts();
+      first.reset();
+      state.ResumeTiming();
+    }
     clock.start();
     gap.start();
     ticker.start();
-    queue.onTemplate(tpl);
+    if (pages == 0) queue.onTemplate(tpl);
+    for (int page = 1; page <= pages; ++page) queue.onPage(page);
     loop.exec();
     ticker.stop();
     allMs += clock.nsecsElapsed() / 1e6;
     firstMs += first.value_or(0) / 1e6;
-    attempts += queue.attempts();
+    attempts += queue.attempts() - attemptsBefore;
+    failed += std::count_if(queue.entries().begin() + known, queue.entries().end(),
+                            [](const EntryPtr& e) { return e->failed(); });
   }
   const double n = double(state.iterations());
   state.counters["first_ready_ms"] = firstMs / n;
-  state.counters["three_ready_ms"] = allMs / n;
+  if (pages > 0) {
+    state.counters["refilled_ms"] = allMs / n;
+    state.counters["failed"] = double(failed) / n;
+  } else {
+    state.counters["three_ready_ms"] = allMs / n;
+  }
   state.counters["attempts"] = double(attempts) / n;
   state.counters["ui_max_gap_ms"] = double(maxGapMs);
 }
+
+void BM_GeneratorQueueFirstRoute200(benchmark::State& state) { runQueueFill(state, 0); }
 BENCHMARK(BM_GeneratorQueueFirstRoute200)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+// The user moves on in a full queue: by one page, onto a ready route, and past all the ready routes
+// at once, where first_ready_ms is the wait for the route on the screen.
+void BM_GeneratorQueueNextRoute200(benchmark::State& state) { runQueueFill(state, int(state.range(0))); }
+BENCHMARK(BM_GeneratorQueueNextRoute200)
+    ->ArgName("pages")
+    ->Arg(1)
+    ->Arg(GeneratorScreenState::kAhead)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
 
 // The reference: one generation of the same prepared wall on this thread.
 void BM_GeneratorDirect200(benchmark::State& state) {
